Several end-to-end panel tests work out totals by hand: they zero some variables, run a loop that bumps two of them at once, and only then state what they expect. This affects the LCD bus totals in the splash test and the numbers of calibrate and save requests in the two calibration tests. The request tally is written out twice, so the loops hide a simple question. Make these checks say directly what is being totalled or counted. Every expected value and bound must stay as it is, and a failure must still show the station's report where it does today.

Three tests do arithmetic before they can assert their totals or counts. The splash test declares `levels` and `edges` at zero and adds up `bus.levels[line]` and `bus.edges[line]` over `LCD_LINE_COUNT` lines. The two calibration tests declare `caloxy` and `savecalib` at zero and walk `s.sim().exchanges()`, adding `e.kind == SensorRequest::kCalibrate ? 1 : 0` to one and the same expression with `kSaveCalib` to the other. The results are right, but each reader has to run the loop mentally to learn that it is just a sum or a count.

The conditional that yields 1 or 0 is the most awkward part, because it spells a count as an addition. It is also duplicated: the two calibration loops are identical, and only the expected numbers after them differ. If a third kind of request ever mattered, each test would need another zeroed variable and another line in its loop. The variables also stay mutable after the loop, although nothing should change them once the assertions begin.

For the requests I want a small helper in the anonymous namespace, `requests_of`, which takes the recorded exchanges and a `SensorRequest` and returns the result of `std::count_if`. The expectation then reads as the fact itself: so many requests of kind `kCalibrate`. I cast the result to `int`, because `count_if` returns a signed difference type and the present counters are `int`, so the comparisons with plain integer literals keep the same types.

The helper could take the `PanelStation` and call `exchanges()` itself, which would make the call sites shorter. I decide against that. `exchanges()` returns a copy of a record that the simulator's thread keeps extending, and the present loops count both kinds from one copy. A helper that fetches its own copy would count `kCalibrate` and `kSaveCalib` from two different moments. So each test takes one `const` copy named `exchanges` and passes it to both counts.

For the bus, `std::accumulate` fits, and a local lambda is enough because only this test needs the sum. The lambda starts from `uint64_t{0}`, since the initial value decides the type of the accumulation and a plain `0` would narrow the sum to `int`. I end the range at `std::begin(per_line) + LCD_LINE_COUNT` rather than at `std::end`, so that exactly the elements the loop visits today are summed, without relying on the declared size of the counters. Both totals can then be `const`.

Take a record with two `kCalibrate` requests, one `kSaveCalib` request and some detections. The present loop leaves `caloxy` at 2 and `savecalib` at 1, and the detections add 0 to both. `requests_of` returns 2 and 1 for the same record, which is what the confirmed-and-silent test expects. For the refused calibration, one `kCalibrate` and no `kSaveCalib` give 1 and 0 both ways. On the bus, suppose there are five lines with 12 levels and 11 edges each: both forms give totals of 60 and 55. The difference is 5, which is within the bound of `2 * LCD_LINE_COUNT`, that is 10.

An empty record gives 0 from `count_if`, just as the untouched counters do. The subtraction `levels - edges` stays unsigned, so its behaviour is the same as before. One visible difference is the text of a failing request count: the test framework prints the expression it checks, so the message names `requests_of(exchanges, SensorRequest::kCalibrate)` instead of `caloxy`. I find that more informative, and `s.report()` is still streamed after it. The bus expectations keep their own messages and variable names.

No new case is needed, because the existing expectations already pin what matters: 2 and 1 in one calibration, 1 and 0 in the other, and more than 10000 edges on the bus. The file needs `<algorithm>`, `<iterator>` and `<numeric>` for the calls it now makes, and I include them directly rather than depend on another header to bring them in. The comments above the three places describe the facts being checked, not the loops, so they remain true.

@@ -4,6 +4,9 @@
 // compared with the emulator's picture pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -109,6 +112,13 @@
   return sensor;
 }
 
+// How many of the simulator's recorded exchanges were requests of that kind.
+int requests_of(const std::vector<Exchange>& exchanges, SensorRequest kind) {
+  return static_cast<int>(
+      std::count_if(exchanges.begin(), exchanges.end(),
+                    [kind](const Exchange& e) { return e.kind == kind; }));
+}
+
 // Splash, then the status line (uptime until the clock is set, then the local date and
 // time), the status icons and the station line, which every pass redraws over it.
 TEST(PanelE2e, SplashStatusLineIconsAndStationLine) {
@@ -152,12 +162,12 @@
   // for start-up's: setting each line's direction drives it low, as it was, and the first
   // level written to each line after may be the one it has. No byte was cut short.
   const LcdBusCounters bus = s.emulator().snapshot().bus;
-  uint64_t levels = 0;
-  uint64_t edges = 0;
-  for (int line = 0; line < LCD_LINE_COUNT; line++) {
-    levels += bus.levels[line];
-    edges += bus.edges[line];
-  }
+  const auto total = [](const auto& per_line) {
+    return std::accumulate(std::begin(per_line), std::begin(per_line) + LCD_LINE_COUNT,
+                           uint64_t{0});
+  };
+  const uint64_t levels = total(bus.levels);
+  const uint64_t edges = total(bus.edges);
   EXPECT_GT(edges, 10000u) << "the screens so far are some thousands of level changes";
   EXPECT_LE(levels - edges, static_cast<uint64_t>(2 * LCD_LINE_COUNT))
       << levels << " levels written";
@@ -288,14 +298,9 @@
   EXPECT_TRUE(s.sim().sensor(0).calibrated) << s.report();
   EXPECT_EQ(s.sim().sensor(0).calibration_value, "35.0") << s.report();
   EXPECT_FALSE(s.sim().sensor(1).calibrated) << s.report();
-  int caloxy = 0;
-  int savecalib = 0;
-  for (const Exchange& e : s.sim().exchanges()) {
-    caloxy += e.kind == SensorRequest::kCalibrate ? 1 : 0;
-    savecalib += e.kind == SensorRequest::kSaveCalib ? 1 : 0;
-  }
-  EXPECT_EQ(caloxy, 2) << s.report();
-  EXPECT_EQ(savecalib, 1) << s.report();
+  const std::vector<Exchange> exchanges = s.sim().exchanges();
+  EXPECT_EQ(requests_of(exchanges, SensorRequest::kCalibrate), 2) << s.report();
+  EXPECT_EQ(requests_of(exchanges, SensorRequest::kSaveCalib), 1) << s.report();
 
   // A measurement follows at once and its screen replaces the calibration's.
   ASSERT_TRUE(s.sensing().wait_cycles(1)) << s.report();
@@ -335,14 +340,9 @@
 
   // Only the third sensor was asked to calibrate, and it was not saved; nothing was said
   // on the radio about the other two.
-  int caloxy = 0;
-  int savecalib = 0;
-  for (const Exchange& e : s.sim().exchanges()) {
-    caloxy += e.kind == SensorRequest::kCalibrate ? 1 : 0;
-    savecalib += e.kind == SensorRequest::kSaveCalib ? 1 : 0;
-  }
-  EXPECT_EQ(caloxy, 1) << s.report();
-  EXPECT_EQ(savecalib, 0) << s.report();
+  const std::vector<Exchange> exchanges = s.sim().exchanges();
+  EXPECT_EQ(requests_of(exchanges, SensorRequest::kCalibrate), 1) << s.report();
+  EXPECT_EQ(requests_of(exchanges, SensorRequest::kSaveCalib), 0) << s.report();
   const std::string& radio = s.station().radio().transcript();
   EXPECT_EQ(radio.find("Sensor 1"), std::string::npos) << s.report();
   EXPECT_EQ(radio.find("Sensor 2"), std::string::npos) << s.report();
